The in-place editor tests that finish an edit do not check that the key they press asks for that ending. Each of them passes a fixed cancel value to FinishTextEdit, so they would still pass if Enter or Esc sent no signal, or the wrong one. The test for an emptied text presses no finishing key at all. In these tests, the finishing key should decide whether the edit is kept or discarded, and a key that does not ask for exactly one ending should fail the test. Otherwise a broken key goes unnoticed where its effect on the chart is checked.

The tests that finish an edit have two halves that never meet. They send a key to the editor with QTest::keyClick, and then they call FinishTextEdit with a literal true or false for cancel. The editor reports an ending through its commitRequested and cancelRequested signals, but these tests listen to neither of them. The key press is therefore decoration: the literal alone chooses between keeping and discarding.

EscapeLeavesTheTextAsItWas shows the problem best. It types "Carl" over "Anna", presses Esc and passes true. If Esc sent no signal, FinishTextEdit would still receive true, return Discarded and leave "Anna" in place, so the test would pass. If Esc wrongly sent commitRequested, the result would be the same. With the value taken from the signals, the first fault gives a signal count of 0 where 1 is expected. The second gives cancel as false, so "Carl" would be written back and the outcome would no longer be Discarded.

The Enter side has the same weakness. In the test that expects "Carl\r\nBerg", the final Return could send cancelRequested and the literal false would still produce Edited. Once the key decides, that fault passes true to FinishTextEdit and the expected Edited becomes Discarded. The emptied text goes one step further: it presses Delete and then finishes at once with false, so nothing in it shows that Enter works on an empty editor over an existing element. I add that Enter press, because a user who empties a text has to end the edit somehow.

I put the link between key and cancel value into one fixture helper, pressEndingKey. It sets up a QSignalSpy for each of the two signals, clicks the key, expects one signal in total and returns whether that signal was cancelRequested. Counting the two signals together covers silence, a doubled signal and a key that asks for both endings. The helper does not need to know which ending a key should have, because the outcome kind that each test already expects settles that.

One alternative is to connect the signals to a lambda that calls FinishTextEdit, which is probably closer to how the main window works. I decide against it because the outcome would then have to travel out of the lambda, and a missing signal would show up only as a default outcome. TextEditOutcome starts with kind Discarded, so the Esc test would pass again for the wrong reason. Another alternative is to repeat two spies in every test, which buries the chart checks under setup. Keeping the FinishTextEdit call in each test also leaves the rotation argument, such as the 900 for the added text, where its check can be read.

The helper returns a bool, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough: when no signal arrives, the failure is recorded and the helper returns false, and the test runs on to its remaining checks. The failure is reported at a line inside the helper, so the message carries the key code to tell which press was at fault. The spies are local, so each press is counted from zero. That matters in the text tool test, which finishes two edits in a row with the same editor.

In that test the first Enter comes with nothing typed and must give NothingTyped, with the history still at position 0. The second follows "Anna" and must give Added. If the first Enter sent cancelRequested, the present literal false would hide it, whereas the new value should lead to Discarded instead of NothingTyped. The variable cancelled is assigned again for the second edit, so it is not const there.

The comment in the Esc test explains what the literal true means, so it has to change along with the argument. The existing expectations on text, visibility, history and outcome all stay. They should hold with the program as it is, since the editor is documented to send commitRequested for Enter without Ctrl and cancelRequested for Esc.

@@ -43,6 +43,17 @@
     // The key events go straight to the editor, so it needs neither the focus nor a window on
     // screen.
     void type(const char *text) { QTest::keyClicks(editor, QString::fromLatin1(text)); }
+    // Presses a key that has to end the edit and returns the cancel argument for FinishTextEdit:
+    // true when the key sent cancelRequested, false when it sent commitRequested. A key that sends
+    // neither, or more than one signal, fails the test.
+    bool pressEndingKey(Qt::Key key)
+    {
+        QSignalSpy commits(editor, &TKinsheetEdit::commitRequested);
+        QSignalSpy cancels(editor, &TKinsheetEdit::cancelRequested);
+        QTest::keyClick(editor, key);
+        EXPECT_EQ(commits.count() + cancels.count(), 1) << "signals sent by key " << int(key);
+        return cancels.count() > 0;
+    }
 
     TestEnv t;
     FontTextLayouter layouter;
@@ -139,8 +150,8 @@
     type("Carl");
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     type("Berg");
-    QTest::keyClick(editor, Qt::Key_Return);
-    const TextEditOutcome outcome = FinishTextEdit(*editor, doc, t.ctx, t.tables, false, 0);
+    const bool cancelled = pressEndingKey(Qt::Key_Return);
+    const TextEditOutcome outcome = FinishTextEdit(*editor, doc, t.ctx, t.tables, cancelled, 0);
     EXPECT_EQ(outcome.kind, TextEditOutcome::Edited);
     EXPECT_EQ(text->Text, QStringLiteral("Carl\r\nBerg"));
     // Two lines show that the text was laid out again after the new string was stored.
@@ -163,10 +174,10 @@
     TChartText *text = addLaidOutText(QStringLiteral("Anna"), 100, 80);
     editor->BeginTextEdit(*text, t.ctx.View);
     type("Carl");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    // The true tells FinishTextEdit that the edit was cancelled. The typed "Carl" is dropped and
-    // the history stays at position 0.
-    EXPECT_EQ(FinishTextEdit(*editor, doc, t.ctx, t.tables, true, 0).kind,
+    // Esc itself has to ask for the cancel; a fixed true here would hide a key that does nothing.
+    const bool cancelled = pressEndingKey(Qt::Key_Escape);
+    // The typed "Carl" is dropped and the history stays at position 0.
+    EXPECT_EQ(FinishTextEdit(*editor, doc, t.ctx, t.tables, cancelled, 0).kind,
               TextEditOutcome::Discarded);
     EXPECT_EQ(text->Text, QStringLiteral("Anna"));
     EXPECT_TRUE(text->Visible);
@@ -179,7 +190,10 @@
     editor->BeginTextEdit(*text, t.ctx.View);
     // One Delete is enough to empty the editor because BeginTextEdit selected everything.
     QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(FinishTextEdit(*editor, doc, t.ctx, t.tables, false, 0).kind,
+    // Enter keeps the result of the edit even when the editor is empty, and keeping an empty text
+    // means deleting its element.
+    const bool cancelled = pressEndingKey(Qt::Key_Return);
+    EXPECT_EQ(FinishTextEdit(*editor, doc, t.ctx, t.tables, cancelled, 0).kind,
               TextEditOutcome::Deleted);
     EXPECT_TRUE(doc.Elements().empty());
     EXPECT_EQ(doc.History().UndoWord(), QStringLiteral("edit"));
@@ -196,15 +210,16 @@
     // divided by the zoom divisor: 300 / 2 = 150.
     EXPECT_EQ(editor->pos(), QPoint(96, 48));
     EXPECT_EQ(editor->width(), 150);
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(FinishTextEdit(*editor, doc, t.ctx, t.tables, false, 0).kind,
+    // Enter asks to keep the text here too; that nothing is added is up to FinishTextEdit.
+    bool cancelled = pressEndingKey(Qt::Key_Return);
+    EXPECT_EQ(FinishTextEdit(*editor, doc, t.ctx, t.tables, cancelled, 0).kind,
               TextEditOutcome::NothingTyped);
     EXPECT_EQ(doc.History().Current(), 0);
 
     editor->BeginNewText({100, 50}, FontRecord(), true, TChartText::AlignCentre, 300, 2.0f);
     type("Anna");
-    QTest::keyClick(editor, Qt::Key_Return);
-    const TextEditOutcome outcome = FinishTextEdit(*editor, doc, t.ctx, t.tables, false, 900);
+    cancelled = pressEndingKey(Qt::Key_Return);
+    const TextEditOutcome outcome = FinishTextEdit(*editor, doc, t.ctx, t.tables, cancelled, 900);
     ASSERT_EQ(outcome.kind, TextEditOutcome::Added);
     TChartText &added = *outcome.element;
     EXPECT_EQ(added.Text, QStringLiteral("Anna"));
